The test for creation order in AllClasses walks the class list with its own nested loop. That loop repeats the address matching NamesMadeBy already does, because NamesMadeBy returns its names sorted. The rule for which entries of a ClassArray count as made by the parse should be stated once, so the two cannot drift apart. The tests must still check both the sorted names and the creation order.

NamesMadeBy does two jobs. It goes through a ClassArray, compares each entry by address with the metaobjects in parsed.walker.made, and collects the matching names. Then it sorts them, so that the expected lists do not depend on the order of the array. The creation order test needs the first job without the second, and since the helper always sorts, the test carries its own version of the matching: an outer loop over all, an inner loop over the four names, and a comparison with parsed[name].

Both versions apply the same rule. parsed[name] looks the name up in walker.made, so comparing an entry with it is the same address comparison that the helper makes. I therefore split the helper. NamesInOrder does the matching and returns the names in the order of the array, and NamesMadeBy calls it and sorts the result. NamesMadeBy keeps its name, signature and results, so the assertions that use it stay as they are. A boolean parameter on NamesMadeBy would also work, but a bare true or false in an assertion says little, whereas two names show at the call whether order matters.

Take the source in this test, which defines P, Oa, Q and Ob in that order. The present loop notes a name whenever an entry matches, so order becomes P, Oa, Q, Ob. NamesInOrder visits the entries in the same sequence. For each entry it searches made, whose keys run Oa, Ob, P, Q because made is a std::map, but that only affects the search within one entry. The outer loop decides the order of the result, which is again P, Oa, Q, Ob. NamesMadeBy on the same list would give Oa, Ob, P, Q, which is why the test cannot call it directly.

Entries from elsewhere are the edge case to preserve. AllClasses may hold metaobjects that this parse did not make. The present loop skips them because they match none of the four addresses, and NamesInOrder skips them because they match nothing in made. One difference remains: the hand-written loop could only ever report the four names it lists, while NamesInOrder would also report any further class that the walker recorded. The source defines exactly four, so the result is the same, and an unexpected fifth would now fail the check instead of passing unnoticed. The check becomes slightly stricter, not looser.

The null check on all has to stay ahead of the call, because the list is now passed as *all. The comments have to follow the split as well: the remark about matching by address belongs with NamesInOrder, and the one about sorting with NamesMadeBy. No new test case is needed, since the creation order assertion pins down the unsorted helper and the InstancesOf assertions in the same test exercise the sorted one.

@@ -39,8 +39,8 @@
     return !name.empty() && name[0] == 'O' ? new Observed : nullptr;
 }
 
-// The names of the metaobjects of a that parsed made, sorted.
-std::vector<std::string> NamesMadeBy(ParsedClasses& parsed, ClassArray& a)
+// The names of the metaobjects of a that parsed made, in the order of a.
+std::vector<std::string> NamesInOrder(ParsedClasses& parsed, ClassArray& a)
 {
     // Metaobjects are matched by address, so an entry of a that this parse did not make adds no
     // name. That keeps the result exact even when the array also holds classes from elsewhere.
@@ -49,8 +49,15 @@
         for (const auto& made : parsed.walker.made)
             if (made.second == a[i])
                 names.push_back(made.first);
+    return names;
+}
+
+// The same names, sorted.
+std::vector<std::string> NamesMadeBy(ParsedClasses& parsed, ClassArray& a)
+{
     // Sorting frees the expected lists from the order of the array; creation order has its own
     // test below.
+    std::vector<std::string> names = NamesInOrder(parsed, a);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -185,14 +192,9 @@
     ParsedClasses parsed("struct P { }; struct Oa { }; struct Q { }; struct Ob { };\n", ObservedForO);
     ClassArray* all = Class::AllClasses();
     ASSERT_NE(nullptr, all);
-    std::vector<std::string> order;
-    // The list may hold metaobjects beyond these four, so the loop walks it once and notes a name
-    // only where the address matches. The order of the notes is then the order of creation.
-    for (unsigned i = 0; i < all->Number(); ++i)
-        for (const char* name : {"P", "Oa", "Q", "Ob"})
-            if ((*all)[i] == parsed[name])
-                order.push_back(name);
-    EXPECT_EQ((std::vector<std::string>{"P", "Oa", "Q", "Ob"}), order);
+    // The list may hold metaobjects beyond these four, which NamesInOrder passes over. The order
+    // of the names left is then the order of creation.
+    EXPECT_EQ((std::vector<std::string>{"P", "Oa", "Q", "Ob"}), NamesInOrder(parsed, *all));
 
     ClassArray instances;
     int n = Class::InstancesOf("Observed", instances);
